The hosted editor tests work only a few bands: the toggles on band 3, the node drag on band 1, the wheel on band 2 and a host-set gain on band 3. An editor that wired another band's button, node or Q to the wrong parameter would still pass. Please cover all six bands for ENABLED and DYNAMIC, node dragging, wheel steps in both directions, and nodes placed by host-set frequency and gain. For the mouse actions, also check that the other bands keep their values. The band control positions, now repeated as raw sums, should be stated once. Keep the existing checks.

The editor has six bands, but these tests exercise them one at a time and never the same way twice. The toggle test selects band 3 and clicks ENABLED and DYNAMIC. The wheel test selects band 2. The host test moves the node of band 3, and the test just before the wheel test ends on the gesture `-Band 1 Gain`. Each is a good check for its own band, but none works the controls of the remaining ones.

That matters because the likely faults in an editor like this are index faults. A panel of controls that follows the selected band has to be bound again on every selection, and a node has to find its own pair of parameters. If band 5's node wrote to band 4, or ENABLED stayed bound to an earlier selection once band 6 is chosen, the present tests would probably all stay green.

The toggle test shows how narrow the cross-check is. After switching band 3 off it asserts that `b1_on` is still 1, and it looks at no other band. A click that also switched off band 4 would pass. The existing wheel test does better, because it compares the Q of all the others, and I want that idea for toggles and drags as well.

Before adding loops I need the control positions in a usable form. The place of a band button is written as `30 + 2 * 178 + 20, 444 + 12` in both the toggle test and the screenshot test, and as `30 + 178 + 20, 444 + 12` in the wheel test. The pattern is plain: the cards are 178 pixels apart. `Place::bandButton` computes it from the band number, so band 3 gives (406, 456) and band 2 gives (228, 456), exactly the points clicked today. ENABLED and DYNAMIC get names beside it, with the same sums as before.

The node's test pixel is a similar case. The tests look 5 pixels left of and 6 above the node's place, so that they read its fill, and they spell that out with `edtest::coloursNear` each time. `showsNode` takes a band number and a point and keeps the same offset and the same tolerance of 3. It returns the `AssertionResult`, so a failing expectation still prints both colours. Bands are counted from 1 there, like the parameter ids, and the conversion to the zero-based `bandColour` happens inside.

I considered turning the existing tests into parameterised ones with the band as the parameter. That would start the plug-in and open a window for each band, and it would lose a useful property: in one window, each selection follows a different one, which is when a stale binding shows. So I keep the existing tests as precise single cases and add sweeps that go through all bands in one editor. `SCOPED_TRACE` puts the band number into every failure message.

The toggle sweep must not assume what a band starts with. I know that bands 1 and 3 start switched on, because the present checks depend on it, but the others are not established by these lines. `expectToggleActsOnBand` therefore reads the value first and expects `1 - before` after one click. For a band that starts at 1 it waits for 0, and for one that starts at 0 it waits for 1. It clicks ENABLED before DYNAMIC, the order the present test already uses on band 3.

Checking the neighbours needs a snapshot rather than constants. `ofEveryBand` reads one parameter of all six bands, and `expectOtherBandsKept` compares everything except the band just worked. Those values should not have been written at all, so `EXPECT_FLOAT_EQ` is strict enough without being brittle. The snapshot is taken afresh for each band, so changes made earlier in a sweep become part of the expected state.

For the drag sweep the start point comes from the host's present frequency and gain, which avoids a table of default frequencies. The target lies 40 pixels to the left at height 200. The graph is 288 pixels high from 119 and covers plus and minus 24 dB, so height 200 means 10.5 dB. Nodes still at 0 dB lie at height 263, which keeps a moved node clear of those that have yet to be dragged. Moving left also keeps the highest band from running into the upper end of the axis.

Band 1 at 80 Hz makes a concrete example. Its node is at x 257, the target is x 217, and `frequencyForX` gives about 60.7 Hz there. A fixed tolerance in hertz suits one known target, but it is a poor measure across the whole axis, because the axis is logarithmic. I allow a thousandth of the expected frequency, while one pixel is about 0.7 percent, so an error of a single pixel still fails. The gain keeps a tolerance of 0.01 dB.

Each drag should also reach the host as gestures of its own band. I clear the recorder before each one, wait for the gain gesture of that band to end, and check the first and last events. The names come from the hosted parameters themselves, not from a string built in the test. The recorder reports those names for a hosted parameter that carries no id, as the existing string `-Band 1 Gain` shows.

The wheel has been tried upwards only. One step up multiplies Q by exp(50 / 256), so a Q of 1 becomes about 1.216, and a step down should divide by the same factor and return to 1. That the downward step mirrors the upward one is my inference: JUCE reports the two wheel buttons with opposite signs, and the editor most likely feeds the delta to the same exponential. The sweep does both steps on every band, with the same tolerance of 0.01, and checks the other bands after each step.

In the other direction, the present host test moves only a gain, so the horizontal axis is never checked against a host change. The new case sets a frequency and a gain for every band. The frequencies run from 100 Hz to 10 kHz, which puts the nodes at least 126 pixels apart, and the gains alternate between 12 and -12 dB so that both halves of the graph are used. Under the present lines a node that ignored `b5_freq` would go unnoticed; here the pixel at 4000 Hz and 12 dB would lack band 5's colour. The host writes go through one `setFromHost` helper that keeps the notifying call the present test uses.

Timing needs the same care as elsewhere in this fixture, since the host may see a click late on a loaded machine. The sweeps therefore wait through `plainOnceNear` or `soon` and then state the condition again as an expectation. The placement case takes a new screenshot on each poll and judges the last one, so a timeout reports which band's node is missing and what colour was found instead. What these tests pin down is that each control reaches its own band, and that the mouse actions leave the other five alone.

@@ -6,12 +6,28 @@
 #include "HostedVantor.h"
 #include "VantorGraph.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
 namespace
 {
 namespace G = VantorGraph;
+
+constexpr int numBands = VantorMeters::numBands;
+
+// Where the tests click the band controls, in the editor's own pixels.
+namespace Place
+{
+const juce::Point<int> enabled{162 + 41, 545 + 13};
+const juce::Point<int> dynamic{396 + 46, 545 + 13};
+
+// The button that selects band 1..6; the cards stand 178 pixels apart.
+juce::Point<int> bandButton (int band)
+{
+    return {30 + (band - 1) * 178 + 20, 444 + 12};
+}
+} // namespace Place
 
 // GoogleTest builds a fresh fixture for each test, so a parameter or selection changed by one test
 // is not carried into the next. Points passed to the window are pixels in the editor's own
@@ -76,6 +92,48 @@
         return {juce::roundToInt (G::xForFrequency (freq)), juce::roundToInt (G::yForGain (gain))};
     }
 
+    // bandId (3, "gain") is "b3_gain".
+    static juce::String bandId (int band, const juce::String& parameter) { return "b" + juce::String (band) + "_" + parameter; }
+
+    // Whether the screenshot has a band's node at this place. The pixel looked at lies off the
+    // node's middle, within its fill.
+    static ::testing::AssertionResult showsNode (const juce::Image& image, int band, juce::Point<int> at)
+    {
+        return edtest::coloursNear (image.getPixelAt (at.x - 5, at.y - 6), G::bandColour (band - 1), 3);
+    }
+
+    void setFromHost (const juce::String& id, float plainValue)
+    {
+        host.parameter (id)->setValueNotifyingHost (host.reference.parameters.getParameter (id)->convertTo0to1 (plainValue));
+    }
+
+    // One parameter of all bands; band 1 is at index 0.
+    std::array<float, numBands> ofEveryBand (const juce::String& parameter)
+    {
+        std::array<float, numBands> values{};
+        for (int band = 1; band <= numBands; ++band)
+            values[(size_t)(band - 1)] = plain (bandId (band, parameter));
+        return values;
+    }
+
+    void expectOtherBandsKept (int changedBand, const juce::String& parameter, const std::array<float, numBands>& before)
+    {
+        for (int band = 1; band <= numBands; ++band)
+            if (band != changedBand)
+                EXPECT_FLOAT_EQ (plain (bandId (band, parameter)), before[(size_t)(band - 1)]) << bandId (band, parameter);
+    }
+
+    // Clicks a toggle of the selected band. The expected value is the opposite of the one before,
+    // so no default is assumed.
+    void expectToggleActsOnBand (int band, juce::Point<int> button, const juce::String& parameter)
+    {
+        const auto before = ofEveryBand (parameter);
+        const auto flipped = 1.0f - before[(size_t)(band - 1)];
+        window->click (button);
+        EXPECT_EQ (plainOnceNear (bandId (band, parameter), flipped, 0.0f), flipped) << bandId (band, parameter);
+        expectOtherBandsKept (band, parameter, before);
+    }
+
     // Declared before the window, so it is destroyed after it.
     eqtest::HostedVantor host;
     std::unique_ptr<edtest::HostedEditorWindow> window;
@@ -92,8 +150,7 @@
     ASSERT_TRUE (image.isValid());
     EXPECT_TRUE (edtest::coloursNear (image.getPixelAt (10, 780), G::Palette::background, 2));
     EXPECT_TRUE (edtest::coloursNear (image.getPixelAt (20 + 84, 437), G::bandColour (0), 3));
-    const auto n1 = node (80.0, 0.0);
-    EXPECT_TRUE (edtest::coloursNear (image.getPixelAt (n1.x - 5, n1.y - 6), G::bandColour (0), 3));
+    EXPECT_TRUE (showsNode (image, 1, node (80.0, 0.0)));
 }
 
 TEST_F (HostedEditor, clicksOnBypassAndTheBandTogglesReachTheHost)
@@ -105,13 +162,24 @@
     window->click ({994 + 50, 23 + 16});
     EXPECT_EQ (plainOnceNear ("bypass", 0.0f, 0.0f), 0.0f);
 
-    window->click ({30 + 2 * 178 + 20, 444 + 12}); // band button 03
-    window->click ({162 + 41, 545 + 13});          // ENABLED
+    window->click (Place::bandButton (3));
+    window->click (Place::enabled);
     EXPECT_EQ (plainOnceNear ("b3_on", 0.0f, 0.0f), 0.0f);
     // Band 1 must stay on: the ENABLED button acts on the band selected by the click before it.
     EXPECT_EQ (plain ("b1_on"), 1.0f);
-    window->click ({396 + 46, 545 + 13}); // DYNAMIC
+    window->click (Place::dynamic);
     EXPECT_EQ (plainOnceNear ("b3_dyn", 1.0f, 0.0f), 1.0f);
+}
+
+TEST_F (HostedEditor, theTogglesActOnWhicheverBandIsSelected)
+{
+    for (int band = 1; band <= numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        window->click (Place::bandButton (band));
+        expectToggleActsOnBand (band, Place::enabled, "on");
+        expectToggleActsOnBand (band, Place::dynamic, "dyn");
+    }
 }
 
 TEST_F (HostedEditor, draggingNodeOneSetsFrequencyAndGainByTheFormulas)
@@ -133,9 +201,38 @@
     EXPECT_EQ (gestures.events.back(), "-Band 1 Gain");
 }
 
+TEST_F (HostedEditor, draggingAnyNodeMovesOnlyItsOwnBand)
+{
+    edtest::GestureRecorder gestures (*host.instance);
+    for (int band = 1; band <= numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto freqId = bandId (band, "freq"), gainId = bandId (band, "gain");
+        const auto freqBefore = ofEveryBand ("freq"), gainBefore = ofEveryBand ("gain");
+        const auto lastEvent = "-" + host.parameter (gainId)->getName (100);
+
+        // Up to 10.5 dB, clear of the nodes still waiting at 0 dB for their turn.
+        const auto from = node (plain (freqId), plain (gainId));
+        const juce::Point<int> target (from.x - 40, 200);
+        gestures.events.clear();
+        window->drag (from, target);
+        soon ([&] { return !gestures.events.empty() && gestures.events.back() == lastEvent; });
+
+        // One pixel is about 0.7 % in frequency, so 0.1 % still tells neighbouring pixels apart.
+        const auto frequency = G::frequencyForX (target.x);
+        EXPECT_NEAR (plain (freqId), frequency, 0.001 * frequency);
+        EXPECT_NEAR (plain (gainId), G::gainForY (target.y), 0.01);
+        expectOtherBandsKept (band, "freq", freqBefore);
+        expectOtherBandsKept (band, "gain", gainBefore);
+        ASSERT_FALSE (gestures.events.empty());
+        EXPECT_EQ (gestures.events.front(), "+" + host.parameter (freqId)->getName (100));
+        EXPECT_EQ (gestures.events.back(), lastEvent);
+    }
+}
+
 TEST_F (HostedEditor, aWheelStepOverTheGraphMovesOnlyTheSelectedBandsQ)
 {
-    window->click ({30 + 178 + 20, 444 + 12}); // band 02
+    window->click (Place::bandButton (2));
     window->moveTo ({500, 330});
     window->xdotool ("click 4", 150); // one step up
     soon ([&] { return plain ("b2_q") > 1.05f; });
@@ -148,6 +245,27 @@
         EXPECT_NEAR (plain ("b" + juce::String (b) + "_q"), 1.0f, 1e-4) << b;
 }
 
+TEST_F (HostedEditor, wheelStepsUpAndDownUndoEachOtherOnEveryBand)
+{
+    for (int band = 1; band <= numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto id = bandId (band, "q");
+        const auto before = ofEveryBand ("q");
+        const auto start = before[(size_t)(band - 1)];
+        const auto raised = start * std::exp (50.0f / 256.0f);
+
+        window->click (Place::bandButton (band));
+        window->moveTo ({500, 330});
+        window->xdotool ("click 4", 150); // one step up
+        EXPECT_NEAR (plainOnceNear (id, raised, 0.01f), raised, 0.01f);
+        expectOtherBandsKept (band, "q", before);
+        window->xdotool ("click 5", 150); // one step down
+        EXPECT_NEAR (plainOnceNear (id, start, 0.01f), start, 0.01f);
+        expectOtherBandsKept (band, "q", before);
+    }
+}
+
 TEST_F (HostedEditor, aKnobClickIsOneGesturePairForTheHost)
 {
     edtest::GestureRecorder gestures (*host.instance);
@@ -190,20 +308,46 @@
     auto image = window->grab();
     // Confirms the node is drawn at 0 dB first; otherwise its absence there at the end would prove
     // nothing.
-    EXPECT_TRUE (edtest::coloursNear (image.getPixelAt (before.x - 5, before.y - 6), G::bandColour (2), 3));
-
-    auto* gain = host.parameter ("b3_gain");
-    gain->setValueNotifyingHost (host.reference.parameters.getParameter ("b3_gain")->convertTo0to1 (12.0f));
+    EXPECT_TRUE (showsNode (image, 3, before));
+
+    setFromHost ("b3_gain", 12.0f);
     soon ([&]
           {
               // Each poll takes a new screenshot into the outer variable, so the checks below
               // judge the same picture that ended the wait.
               image = window->grab();
-              return edtest::coloursNear (image.getPixelAt (after.x - 5, after.y - 6), G::bandColour (2), 3);
+              return bool (showsNode (image, 3, after));
           });
 
-    EXPECT_TRUE (edtest::coloursNear (image.getPixelAt (after.x - 5, after.y - 6), G::bandColour (2), 3));
-    EXPECT_FALSE (edtest::coloursNear (image.getPixelAt (before.x - 5, before.y - 6), G::bandColour (2), 3));
+    EXPECT_TRUE (showsNode (image, 3, after));
+    EXPECT_FALSE (showsNode (image, 3, before));
+}
+
+TEST_F (HostedEditor, frequenciesAndGainsSetByTheHostPlaceEveryNode)
+{
+    // Far enough apart that no node covers another, and on both sides of 0 dB.
+    const std::array<float, numBands> frequencies{100.0f, 250.0f, 600.0f, 1500.0f, 4000.0f, 10000.0f};
+    const auto gainOf = [] (int band) { return band % 2 == 0 ? -12.0f : 12.0f; };
+    const auto placeOf = [&] (int band) { return node (frequencies[(size_t)(band - 1)], gainOf (band)); };
+
+    for (int band = 1; band <= numBands; ++band)
+    {
+        setFromHost (bandId (band, "freq"), frequencies[(size_t)(band - 1)]);
+        setFromHost (bandId (band, "gain"), gainOf (band));
+    }
+
+    juce::Image image;
+    soon ([&]
+          {
+              image = window->grab();
+              for (int band = 1; band <= numBands; ++band)
+                  if (!showsNode (image, band, placeOf (band)))
+                      return false;
+              return true;
+          });
+
+    for (int band = 1; band <= numBands; ++band)
+        EXPECT_TRUE (showsNode (image, band, placeOf (band))) << band;
 }
 
 TEST_F (HostedEditor, screenshotWithBandThreeDynamicBothFiltersAndTheAnalyserRunning)
@@ -214,7 +358,7 @@
     host.set ("b3_threshold", -40.0f);
     host.set ("hp_freq", 60.0f);
     host.set ("lp_freq", 12000.0f);
-    window->click ({30 + 2 * 178 + 20, 444 + 12});
+    window->click (Place::bandButton (3));
 
     // A fixed seed gives the same noise on every run, spread evenly between -0.25 and 0.25. That
     // is about -17 dB RMS, far above the -40 threshold set for band 3.
